An error box puts the complete error text in its main label, however long that text is. Database failures and other exceptions can carry a rejected statement or a multi-line engine message, and such a text stretches the box until the first sentence is hard to find and the OK button may leave the screen. A long error should show only its beginning at once, with the complete text available on demand in the same box. Enter and Escape should still close the box. Short errors should look as they do today, and an error hook should still receive the full text.

When no error hook is set, showError passes its text straight to QMessageBox::critical, together with programName() as the caption. Whatever the caller supplies becomes the label of the box. Nothing between the hook check and that call looks at the length of the text or at the number of lines in it.

That suits a single sentence, but not every text that can arrive. DataError describes a connection that cannot be made or a statement the engine rejects, and engine messages of that kind often repeat the statement or run over several lines. The application code also calls showException for general exceptions, which probably ends in showError as well. A message box label grows with its content and does not scroll, so a long enough text pushes the OK button down, possibly past the edge of the screen. The sentence that matters is usually the first one, and it gets lost in the rest.

QMessageBox already has the right facility, which is setDetailedText. It adds a button that unfolds a scrollable text area inside the same box. I therefore keep the beginning of a long text in the label and put the text in the details. The alternative of simply cutting the text would lose information that somebody needs to diagnose a failed statement. A dialog of my own with a scroll area would be more code for something Qt provides.

The details hold the whole text, not only the part that the label leaves out. Someone who wants to copy the failure can then take it from one place, without joining two pieces whose boundary is arbitrary. The price is that the beginning appears twice once the details are open, which I find acceptable.

I need a rule for what counts as long, and one limit is not enough. Ten short lines make a tall box although they hold few characters, while one huge line wraps into many. So I use two limits, maxShownLines at 6 and maxShownLength at 400 UTF-16 units. Both are judgement calls, chosen so that an ordinary sentence or a short paragraph stays whole. They stand together as named constants, so they are easy to adjust.

Take an error of ten lines with 40 characters each, which is 409 characters including the nine line feeds. At present all ten lines land in the label. With the limits, shownLength stops at the sixth line feed, at position 245, so the label shows six lines followed by an ellipsis and the details contain all 409 characters. A single line of 1000 letters is one very long label today. It becomes 400 letters plus an ellipsis, with the 1000 letters in the details.

The boundaries need care. A text of exactly 400 characters on one line is within the limit, so it stays whole and gets no details button, while 401 visible characters trigger the split. A text of six lines that ends in a line feed would look cut if I only compared lengths, although the label would hide nothing but that line feed. For this reason splitErrorText checks whether the remainder is only white space, and in that case it returns the text untouched.

Cutting at a fixed index can also damage a character. QString counts UTF-16 units, so position 400 may fall between the halves of a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder in Grapheme mode tells me whether the position is a boundary, and otherwise moves back to the previous one. If a surrogate pair occupies positions 399 and 400, the label receives 399 units before the ellipsis. I do not look for word boundaries, because the callers' texts are partly Chinese and have no spaces to cut at. When the text is cut, I also trim the visible part, so that the carriage return of a Windows line ending does not sit before the ellipsis.

The static critical function gives no access to the box, so showError has to build a QMessageBox itself, with the Critical icon, the same caption, one OK button and the same parent. For a short text this produces the same box as before. The details button makes a second button, however, and Qt's automatic choice of the escape button is simplest when there is just one. I would rather not depend on how a given Qt version treats the extra button, so I name OK as both the default and the escape button whenever there are details.

The hook check stays in front of all this. A hook receives the text exactly as the caller passed it, with no ellipsis and no split, and the function returns before any box is built. That matters because several tests collect error texts through setErrorHook, and they should compare against the real message. The signature of showError does not change either, so the windows that call it need no adjustment.

One limitation is worth knowing. QMessageBox decides by itself whether a label is rich text, while the details are always plain. A long text with markup would therefore show its tags in the details. DataError carries a message meant for the user, and the other callers probably pass plain sentences too, so I leave the format detection as it is and add no special case for markup.

A test has to clear the error hook and inspect the real box, for instance from a timer that finds the active modal widget and then closes it. It should pin down that a short text appears unchanged with an empty detailedText(), that a ten-line text shows six lines and an ellipsis while detailedText() equals the input, and that 400 and 401 characters fall on different sides of the limit. A trailing line feed after six lines and a surrogate pair across position 400 deserve a case each. It should also check that Escape closes a box with details, and that a hook still receives a long text in full.

@@ -1,7 +1,9 @@
 /*
  * Sends every message box and save dialog to a hook when one is set, and to a real box or dialog
  * otherwise. Each hook is a function-local static, created empty on first use and replaced or
- * cleared through its setter. Error boxes are captioned with programName().
+ * cleared through its setter. Error boxes are captioned with programName(). A long error text shows
+ * only its beginning in the box and stands complete in the box's details; a hook always gets the
+ * complete text.
  */
 #include "dialogs.h"
 #include "dataerror.h"
@@ -9,10 +11,22 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace Dialogs {
 
 namespace {
+
+// An error box shows at most this much of a text at once. The length counts UTF-16 units.
+const int maxShownLines = 6;
+const int maxShownLength = 400;
+
+// An error text as its box presents it.
+struct ErrorText
+{
+    QString shown;    // what the box shows at once
+    QString details;  // the complete text, or empty when the box already shows all of it
+};
 
 ErrorHook &errorHook()
 {
@@ -39,6 +53,38 @@
     return path.isEmpty() ? QCoreApplication::applicationName() : QFileInfo(path).completeBaseName();
 }
 
+// How much of the text, counted from its start, keeps within both limits.
+int shownLength(const QString &text)
+{
+    int end = -1;
+    for (int line = 0; line < maxShownLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end <= maxShownLength)
+        return end;
+
+    // Step back rather than cut through a surrogate pair or a combined character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxShownLength);
+    if (finder.isAtBoundary())
+        return maxShownLength;
+    return finder.toPreviousBoundary();
+}
+
+ErrorText splitErrorText(const QString &text)
+{
+    const int length = shownLength(text);
+    // Trailing white space alone is not worth a details button.
+    if (text.mid(length).trimmed().isEmpty())
+        return { text, QString() };
+    // An ellipsis marks the cut.
+    return { text.left(length).trimmed() + QChar(0x2026), text };
+}
+
 } // namespace
 
 void showError(const QString &text, QWidget *parent)
@@ -47,7 +93,15 @@
         errorHook()(text);
         return;
     }
-    QMessageBox::critical(parent, programName(), text);
+    const ErrorText parts = splitErrorText(text);
+    QMessageBox box(QMessageBox::Critical, programName(), parts.shown, QMessageBox::Ok, parent);
+    if (!parts.details.isEmpty()) {
+        box.setDetailedText(parts.details);
+        // The details add a second button, so say which one Enter and Escape stand for.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
 }
 
 void showException(const std::exception &error, QWidget *parent)
